When zoip-explain writes the HTML page but Graphviz's `dot` is missing or fails, the page comes out without its tree drawing and nothing on standard error says so. The tree output already explains this situation. A page written without the drawing should likewise get one line on standard error, giving the reason and the page's name. It should not count as a failed write.

The two outputs of `write_outputs` treat a missing picture differently. When the tree cannot be drawn, its Graphviz text is written under `name`, and a line on standard error says whether `dot` failed or is absent, where the text went and which command draws it. The page branch only looks at what `write_file_whole` returns. If the write succeeds, it says nothing, even when the `svg` string handed to `html_page` is empty. `html_page` is documented to put a note in the page when there is no picture, so the page itself is honest. However, someone running from a script learns of the loss only by opening the file.

The condition I want is `svg.empty()` after a successful write. It describes exactly what `html_page` was given, so it covers both an absent `dot` and one that ran and failed: `render` is documented to leave its output untouched on failure. Testing `has_drawer` alone would miss the second case. The reason text already exists inside the tree's message, so I move that choice into a small helper, `no_picture_reason`, and both messages use it. The tree's line must keep its exact text, since a script or a test may compare it.

I considered writing the Graphviz text beside the page too, as the tree output does. That would create a file nobody asked for, possibly over an existing one, so a message is enough. I also keep this out of `failed`: the page was written, and the comment above `write_outputs` ties a false result to a file that could not be written. A machine without Graphviz should not start reporting failure for a page that is complete apart from its drawing. That comment needs a sentence about the new line.

Take `--html p.html` with no `dot` installed. Today the page is written and this branch prints nothing. With the new lines, standard error gets "Sem o dot do Graphviz (pacote graphviz do Debian): a pagina p.html ficou sem o desenho da arvore". If `dot` is found but fails, the same line starts with "O dot do Graphviz falhou". If `p.html` cannot be written, its name goes into `failed` as before and the new line is not printed, because no page exists to describe.

If a tree picture (not a `.dot` file) and the page are both requested without `dot`, two lines appear, the tree's and then the page's. I accept that, because they concern different files and only the tree's line carries a drawing command. A test should run with a `PATH` that lacks `dot` and pin down the page's line and an exit status of 0, assuming standard output is written normally. It should also check that the tree's line is unchanged, that a page with a picture adds no line, and that an unwritable page gives only the write error.

@@ -103,8 +103,16 @@
            options.data_file;
 }
 
+// Why there is no picture, to open a line on standard error: `dot` ran and failed, or it is
+// not installed.
+const char* no_picture_reason(bool has_drawer) {
+    return has_drawer ? "O dot do Graphviz falhou"
+                      : "Sem o dot do Graphviz (pacote graphviz do Debian)";
+}
+
 // The tree and the page, when asked for. False when a file could not be written; every name
-// that failed is said in one line.
+// that failed is said in one line. A page written without its picture is said in a line too,
+// but is no failure: the page is whole but for the drawing.
 bool write_outputs(const Options& options, const Recording& recording, const std::string& echo,
                    const std::string& result) {
     if (options.tree_file.empty() && options.html_file.empty())
@@ -133,16 +141,18 @@
             if (!write_file_whole(name, dot))
                 failed.push_back(name);
             else
-                std::cerr << (has_drawer ? "O dot do Graphviz falhou"
-                                         : "Sem o dot do Graphviz (pacote graphviz do Debian)")
-                          << ": a arvore ficou em " << name << "; desenhe-a com: dot -T"
-                          << dot_format(options.tree_format) << ' ' << name << " -o "
-                          << options.tree_file << '\n';
+                std::cerr << no_picture_reason(has_drawer) << ": a arvore ficou em " << name
+                          << "; desenhe-a com: dot -T" << dot_format(options.tree_format) << ' '
+                          << name << " -o " << options.tree_file << '\n';
         }
     }
-    if (!options.html_file.empty() &&
-        !write_file_whole(options.html_file, html_page(title, echo, svg, recording, result)))
-        failed.push_back(options.html_file);
+    if (!options.html_file.empty()) {
+        if (!write_file_whole(options.html_file, html_page(title, echo, svg, recording, result)))
+            failed.push_back(options.html_file);
+        else if (svg.empty())
+            std::cerr << no_picture_reason(has_drawer) << ": a pagina " << options.html_file
+                      << " ficou sem o desenho da arvore\n";
+    }
     if (failed.size() == 1)
         std::cerr << "Nao foi possivel gravar o arquivo " << failed[0] << "!\n";
     else if (failed.size() == 2)
